LumetraRecordQuantities gives quantities a deadband, and documents that a reading which moved less than that since the last one kept is not kept. LumetraRecorder ignores it: any change at all, even sensor noise in the last digit, becomes a sample, so the file of a laser fills with rows that say nothing. Please make the recorder honour the deadband, with slow drift still recorded once it adds up and a deadband of 0 still keeping every change. When another laser is identified, its first readings must be kept whatever they are, not measured against the previous laser's values.

The decision whether a reading becomes a sample is made in LumetraRecorder::record. After the range and finiteness check, the only filter there is m_lastValue[quantity] == value, applied when m_lastKept[quantity] is not negative. That removes exact repeats and nothing else. An analog reading such as a temperature or a humidity rarely repeats to the last digit, so for a noisy sensor the filter hardly ever takes effect, and nearly every reading turns into a row.

The quantity table already holds what is needed. LumetraRecordQuantities::deadband returns a limit for each quantity, its comment says that 0 means every change is kept, and the Quantity struct describes the limit as the movement below which a reading is not kept. The recorder should therefore follow the table and not invent thresholds of its own. I put the comparison in a small function in the anonymous namespace, hasMoved, which takes the quantity, the kept value and the new value. It needs no new member, so the class declaration stays as it is.

The reference point of the comparison matters most. The tempting mistake is to compare each reading with the one just before it, because then a slow drift in small steps would never be recorded. The table says "since the last one kept", and m_lastValue already has that meaning, because record returns early for a rejected reading and assigns m_lastValue only after it has stored a sample. I keep it that way and say so in a comment, since the distinction now affects the result, whereas with an equality test it did not.

As an example, take a quantity with a deadband of 0.5 and the readings 40.0, 40.2, 40.4, 40.6 and 40.3. Under the present lines all five differ from their predecessor, so five samples are stored. Under the new lines 40.0 is stored because nothing is kept yet, 40.2 and 40.4 are skipped, 40.6 is stored because it is 0.6 away from 40.0, and 40.3 is skipped because it is only 0.3 away from 40.6. Two samples remain, and the kept value was never further from the true one than the deadband.

With a deadband of 0 the result has to be exactly what it is today. For that reason hasMoved tests for equality first and returns false, and then returns true for any other value if the deadband is not positive. A plain distance test with >= would go wrong here, because a repeated value has a distance of 0, and 0 >= 0 would store every repeat. States and flags, for which a distance has no meaning, should have a deadband of 0 in the table, which I infer from their nature and would confirm there. I do not add a second rule based on the kind, because the table would then no longer be the single place that decides.

Rounding needs some care at the limit itself. The table drops a reading that moved less than the deadband, so a move of exactly the deadband is kept. In double arithmetic 0.3 - 0.2 gives slightly less than 0.1, so a strict comparison with a deadband of 0.1 would reject a move that an operator reads as a full step. Values that reach tap as float carry an even larger error. I compare with 0.999 of the deadband instead, which makes 0.0999 the effective limit in this example. That absorbs the rounding for ordinary readings and is too small a shift to let noise through.

Units fit together without further work, because the lambda in tap multiplies by scale before it calls record. The value that record sees is therefore already in the unit of the table, which is also the unit of the deadband. This is easy to break later, for example by moving the scaling behind the filter, so the comment above tap should mention it.

The heartbeat pushes m_lastValue[q] again when the last sample is at least m_heartbeatMs old. With a deadband in place, that value may differ from the newest reading, by less than the deadband. I accept this, since it is the precision that the table promises for the quantity. The heartbeat changes m_lastKept but leaves m_lastValue alone, so it does not shift the reference, and drift keeps adding up across heartbeats. Copying the newest reading instead would need a second stored value per quantity, and it would gain only precision that the table calls insignificant.

A change of laser is the case that would turn from harmless to wrong. In slotSerialNumber the pending data is flushed for the previous laser, but the kept values survive. Today this delays a reading only if the new laser reports exactly the same number. With a deadband of 0.5, a kept value of 40.0 from the first laser would suppress a reading of 40.2 from the second one, and the heartbeat would then write 40.0, a value that the second laser never reported, into its file.

I therefore fill m_lastKept with -1 after that flush, inside the branch for a known previous serial number. The order matters, because the flush may still add heartbeat copies that belong to the previous laser. If no laser was known before, the kept values come from the laser that is just being identified, and forgetting them would only store its next readings twice. After the reset a quantity has no heartbeat until its next reading arrives, which should be soon, because the decoder probably reports readings repeatedly; the equality test in record presumes as much.

I also consider always keeping a reading of exactly zero, so that a value falling to zero within its deadband is shown as zero. I leave it out, because a sensor that flickers between zero and a tiny value would then bypass the deadband altogether, and the table makes no such exception. If a quantity needs finer resolution near zero, a smaller deadband in the table is the right remedy.

Tests should take a quantity with a positive deadband from the table and feed it steps of a fraction of that limit. They should check that small moves store nothing, that accumulated drift stores one sample, and that a move of exactly the deadband is kept. A quantity with a deadband of 0 should still store its smallest change and skip a repeat. A last test should change the serial number and check that the second laser's first reading is stored even when it lies within the deadband of the first laser's value. Callers that feed record with tiny steps will see fewer pending samples, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Turns readings from a response decoder into timestamped samples and gathers alarm, command,
- * connection and recorder events beside them. A timer calls flush, every second by default. Each
+ * connection and recorder events beside them. A reading is kept when it has moved from the last one
+ * kept by at least the deadband of its quantity, so that sensor noise does not fill the file; with
+ * a deadband of 0 every change is kept. A timer calls flush, every second by default. Each
  * flush adds heartbeat copies, trims the buffer to its memory bound, opens the store for the
  * identified laser, writes the batch and prunes old rows in steps. Open or write failures keep the
  * data in memory and set a retry time, and the first failure is reported until a later successful
@@ -33,6 +35,24 @@
 constexpr qint64 pruneIntervalMs = 3600 * 1000LL;
 // Cap on events held in memory; when it is exceeded the oldest are removed first.
 constexpr int eventBound = 20000;
+// Share of the deadband a reading must move to be kept. Just under 1, so that a move of exactly the
+// deadband is not lost to rounding: 0.3 - 0.2 is slightly less than 0.1 in binary, and readings
+// that arrive as float are less exact still.
+constexpr double deadbandShare = 0.999;
+
+// Whether a reading differs enough from the value last kept to be kept itself. The deadband comes
+// from the quantity table and is in the unit the quantity is recorded in.
+bool hasMoved(int quantity, double kept, double value)
+{
+    // Checked first, because a repeat must be skipped for a deadband of 0 as well.
+    if (value == kept)
+        return false;
+    const double deadband = LumetraRecordQuantities::deadband(quantity);
+    // Without a deadband every change counts, as it must for states and flags.
+    if (deadband <= 0.0)
+        return true;
+    return std::abs(value - kept) >= deadband * deadbandShare;
+}
 
 } // namespace
 
@@ -80,7 +100,9 @@
 }
 
 // Resolves the key to a quantity index once, then forwards each emitted value as a double
-// multiplied by scale. An unknown key asserts in debug builds and otherwise connects nothing.
+// multiplied by scale. The scaled value is in the unit of the quantity table, which is also the unit
+// of the deadband that record applies, so scaling has to come first. An unknown key asserts in debug
+// builds and otherwise connects nothing.
 template <typename T>
 void LumetraRecorder::tap(LumetraResponseDecoder *decoder, void (LumetraResponseDecoder::*signal)(T),
                           const char *key, double scale)
@@ -206,12 +228,16 @@
     // Out-of-range indexes and NaN or infinite values are dropped.
     if (quantity < 0 || quantity >= m_lastValue.size() || !std::isfinite(value))
         return;
-    // A repeated value is not stored again; 21.5 followed by 21.5 stores one sample, and heartbeat
-    // later repeats it if it stays unchanged.
-    if (m_lastKept[quantity] >= 0 && m_lastValue[quantity] == value)
+    // A repeated value, or one that moved less than the deadband, is not stored again; 21.5 followed
+    // by 21.5 stores one sample, and with a deadband of 0.5 so does 21.5 followed by 21.7. Heartbeat
+    // later repeats the kept value if nothing else is stored. The first reading of a quantity is
+    // stored whatever it is.
+    if (m_lastKept[quantity] >= 0 && !hasMoved(quantity, m_lastValue[quantity], value))
         return;
     const qint64 t = m_clock();
     m_samples.push_back({t, quantity, value});
+    // Only a stored reading becomes the new reference. A skipped one must not, or a slow drift in
+    // steps smaller than the deadband would never be recorded.
     m_lastValue[quantity] = value;
     // m_lastKept holds the time of the last stored sample, which heartbeat measures against.
     m_lastKept[quantity] = t;
@@ -292,8 +318,14 @@
     if (trimmed == m_serial)
         return;
     // What is pending belongs to the laser before; it goes to that laser's file first.
-    if (!m_serial.isEmpty())
+    if (!m_serial.isEmpty()) {
         flush();
+        // So do the kept values. The new laser's first readings are recorded whatever they are:
+        // measured against the laser before, one within the deadband would be skipped and heartbeat
+        // would write the other laser's value to the new file. Values kept before any laser was
+        // known are this laser's own and stay.
+        m_lastKept.fill(-1);
+    }
     // Closing makes the next flush open the new laser's file. Data pending with no earlier serial
     // was never written and goes to the new file.
     m_store.close();
@@ -352,11 +384,14 @@
 }
 
 // Repeats each kept value whose last sample is at least m_heartbeatMs old. If m_heartbeatMs were
-// 60000, a value kept at t=0 would be written again at the first flush with t ≥ 60000.
+// 60000, a value kept at t=0 would be written again at the first flush with t ≥ 60000. The copy says
+// that the quantity has stayed within its deadband of the kept value; the newest reading itself may
+// differ from it by less than that.
 void LumetraRecorder::heartbeat(qint64 t)
 {
     for (int q = 0; q < m_lastKept.size(); ++q) {
         if (m_lastKept[q] >= 0 && t - m_lastKept[q] >= m_heartbeatMs) {
+            // m_lastValue stays as it is, so drift goes on adding up from the reading stored last.
             m_samples.push_back({t, q, m_lastValue[q]});
             m_lastKept[q] = t;
         }
